The LMSegmentMovie tests pin the span and fade rules at too few points. Shrinking is checked for one pair of fades on a segment that starts at zero, nothing shows the fade ramps following a span that moves, and only two of the span's keys are used. A mistake in how start, stop and the fade lengths combine could pass unnoticed. Please cover fades that fit, fill or exceed a segment away from zero, ramps after the span or lengths change, falling and reversed ramps, silenced, amplified and nearly unchanged blocks, and the remaining keys.

The shrink test builds one segment from 0 to 10000000 with a fade-in of 8000000 and a fade-out of 4000000. It expects the ramps to meet at 6666666. That is a good case for rounding, but it is the only one there, and its start of 0 hides a whole class of mistakes: code that forgot to add the segment's start to the shrunk fade-in would still give 6666666.

I therefore want that test to become a table in which each row names a start, a stop, two fade lengths and the full list of ramps expected. The 8 s and 4 s row stays with the same numbers and the same explanation of the missing microsecond, so nothing that is checked now is lost. Around it go fades that leave a gap, fades that fill the segment exactly, and three rows on a segment that starts at 5000000.

Take the row with start 5000000, stop 15000000, a fade-in of 15000000 and a fade-out of 5000000. The fades ask for 20 s of a 10 s segment, so both are halved, to 7500000 and 2500000. The expected ramps run from 5000000 to 12500000 and from 12500000 to 15000000. With the present single case, an implementation that placed the meeting point at 7500000 would pass; with the new row it fails.

I choose ratios of one half for the rows beyond the existing one on purpose. They come out whole whether the shrinking is done in integers or in doubles, so those rows test the rule and not the rounding. The rounding has its own row, and one is enough, because its expected value is already fixed by the check that exists.

A fade that is alone and longer than the segment is a separate boundary. A fade-in of 20 s on 10 s should cover the whole segment, and the same holds for a fade-out. In both rows the expected list has exactly one ramp, because a length of 0 is not listed. For the rows with two ramps I also read the gain where the fade-out starts, which must be 1: the fade-in no longer applies there and the fade-out has not yet begun to fall.

The second gap is change over time. A fade-in is stored as a length, while the ramp it yields lies on the movie's time line, so the ramp has to move when the span does. With a span of 5 s to 25 s, a fade-in of 1000000 runs from 5000000 to 6000000; once the start is 8000000 it must run from 8000000 to 9000000. The further ramps are given in movie time and must stay where they are. A new test covers both, and it also checks that a list read before the move keeps its old ramps and that a length put back to 0 takes its ramp away.

The volume table reads the fade-out only at 29000000 and at its stop. I add its start, its first quarter and its middle, plus a quarter of the fade-in and a time after the segment. At 27000000 a quarter of the four seconds has gone, so the gain is 0.75, and at 28000000 it is 0.5. A fade-out with the wrong shape could still hit 0.25 at 29 s, but hardly all of these points.

The same test shows one fade multiplied by one flat ramp. I extend it with two further ramps that overlap in the middle, with gains of 3.0 and 0.5. Where both apply the gain is 1.5, which also shows that the product is not held at 1, and where only the second applies it is 0.5. One microsecond before the stop the fade-out must be almost silent, while at the stop itself the table already expects 1; this pins the half-open span from both sides.

For a single ramp, the present checks use one that rises from 0.2 to 1.4 and an empty one. A falling ramp from 1.0 to 0.2 gives 0.8 a quarter of the way in and 0.4 at three quarters. A ramp whose stop lies before its start covers no time at all, so it must answer 1 before, between and after its two ends.

The duration test leaves a reversed segment with its fade-in squeezed to nothing. I continue from there: the empty ramp must not mute the instant it sits on, and when the stop moves to 8000000 the duration becomes 5000000 and the fade-in returns at its full 1000000. This shows that the shrinking never reaches the stored length. I do not add a fade-out on a reversed segment, because where its ramp would lie is not something these checks settle.

For processAudio the class's header says that the block is multiplied by the gain unless the gain is within 0.01 of 1 or not finite. I add a table with silence, doubling, a rising ramp read at its middle and a gain of 0.995, and then check that 0.98 and 1.02 do change the samples. I stay away from 0.99 and 1.01 themselves, because the float form of the gain would decide the result there. Halving and doubling are exact in float, so plain equality is safe; for 0.98 and 1.02 I use EXPECT_FLOAT_EQ.

The test for gains that are not finite shows that the damaged ramp leaves its own block alone. It does not show that the rest of the segment still works, and an implementation that gave up on the whole ramp list would pass. I add a sound ramp of 0.5 from 5 s to 6 s beside the damaged one, and a block at 5500000 must come out halved. The gain at 500000 is still not finite, because the second ramp counts as 1 there.

The key test writes fadeIn by name and reads stop by name. The class documents start, stop, fadeIn, fadeOut and player_id as keys, so a swapped entry for start or fadeOut would go unseen. I use a table of member pointers and write all four times before I read any, with a different value for each. Checking each key straight after writing it would miss two keys that share one field. Then the same is done in the other direction, through the setters. The key player_id is only read by name, since it is an int and I have not confirmed how a 64-bit value is accepted for it.

I considered a helper that computes the expected ramps from the inputs, but it would repeat the rule under test, and both could be wrong in the same way. Literal numbers in tables are longer and easier to trust. All the new checks run on the movie that has nothing but a length, so they need no media files, and the tests that load files stay about files.

@@ -64,17 +64,46 @@
 
 TEST(LMSegmentMovie, fadesLongerThanTheSegmentShrinkAlikeAndMeet)
 {
-    // The fades ask for 8 s + 4 s = 12 s of a 10 s segment, so both shrink by 10/12. The fade-in
-    // becomes 8000000 * 10 / 12 = 6666666, rounded down. The fade-out starts at that same number
-    // rather than at stop minus its own rounded length, 6666667, which would leave a gap of one
-    // microsecond at full volume.
-    auto segment = segmentOver(0, 10000000);
-    segment->setFadeIn(8000000);
-    segment->setFadeOut(4000000);
-    const auto fades = segment->getEffectedFades();
-    ASSERT_EQ(fades.size(), 2u);
-    EXPECT_EQ(fades[0], LMSegmentMovieFade(0, 6666666, 0.0, 1.0));
-    EXPECT_EQ(fades[1], LMSegmentMovieFade(6666666, 10000000, 1.0, 0.0));
+    const struct
+    {
+        const char *what;
+        int64_t start, stop, fadeIn, fadeOut;
+        LMSegmentMovie::FadeList expected;
+    } cases[] = {
+        // Fades that fit keep their lengths, also when they fill the segment to the end.
+        { "shorter than the segment", 0, 10000000, 6000000, 3000000,
+            { LMSegmentMovieFade(0, 6000000, 0.0, 1.0),
+                LMSegmentMovieFade(7000000, 10000000, 1.0, 0.0) } },
+        { "as long as the segment", 0, 10000000, 6000000, 4000000,
+            { LMSegmentMovieFade(0, 6000000, 0.0, 1.0),
+                LMSegmentMovieFade(6000000, 10000000, 1.0, 0.0) } },
+        // The fades ask for 8 s + 4 s = 12 s of a 10 s segment, so both shrink by 10/12. The
+        // fade-in becomes 8000000 * 10 / 12 = 6666666, rounded down. The fade-out starts at that
+        // same number rather than at stop minus its own rounded length, 6666667, which would leave
+        // a gap of one microsecond at full volume.
+        { "longer, with rounding", 0, 10000000, 8000000, 4000000,
+            { LMSegmentMovieFade(0, 6666666, 0.0, 1.0),
+                LMSegmentMovieFade(6666666, 10000000, 1.0, 0.0) } },
+        // 15 s + 5 s over 10 s: both are halved, and they meet 7.5 s after the start at 5 s.
+        { "longer, away from zero", 5000000, 15000000, 15000000, 5000000,
+            { LMSegmentMovieFade(5000000, 12500000, 0.0, 1.0),
+                LMSegmentMovieFade(12500000, 15000000, 1.0, 0.0) } },
+        // One fade alone is cut to the whole segment; the other, of length 0, is not listed.
+        { "a long fade-in alone", 5000000, 15000000, 20000000, 0,
+            { LMSegmentMovieFade(5000000, 15000000, 0.0, 1.0) } },
+        { "a long fade-out alone", 5000000, 15000000, 0, 20000000,
+            { LMSegmentMovieFade(5000000, 15000000, 1.0, 0.0) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto segment = segmentOver(c.start, c.stop);
+        segment->setFadeIn(c.fadeIn);
+        segment->setFadeOut(c.fadeOut);
+        EXPECT_EQ(segment->getEffectedFades(), c.expected);
+        // Where the fade-out starts the fade-in is over, so the volume is full there.
+        if (c.expected.size() == 2)
+            EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(c.expected[1].fadeStart()), 1.0f);
+    }
 }
 
 TEST(LMSegmentMovie, effectiveFadesListFadeInFadeOutThenFurtherRamps)
@@ -96,6 +125,36 @@
     EXPECT_EQ(fades[2], dip);
 }
 
+// The fades are kept as lengths and laid on the movie's time line when the list is asked for.
+TEST(LMSegmentMovie, theFadeRampsFollowTheSpanAndTheirLengths)
+{
+    auto segment = segmentOver(5000000, 25000000);
+    const LMSegmentMovieFade dip(10000000, 12000000, 1.0, 0.2);
+    segment->setAudioFades({ dip });
+    segment->setFadeIn(1000000);
+    segment->setFadeOut(3000000);
+    const auto before = segment->getEffectedFades();
+
+    // Both fades move with the span; the further ramp is given in movie time and stays.
+    segment->setStart(8000000);
+    segment->setStop(20000000);
+    const LMSegmentMovieFade movedIn(8000000, 9000000, 0.0, 1.0);
+    const LMSegmentMovieFade movedOut(17000000, 20000000, 1.0, 0.0);
+    const LMSegmentMovie::FadeList moved { movedIn, movedOut, dip };
+    EXPECT_EQ(segment->getEffectedFades(), moved);
+    // The list read before the move is a copy and keeps the old ramps.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], LMSegmentMovieFade(5000000, 6000000, 0.0, 1.0));
+    EXPECT_EQ(before[1], LMSegmentMovieFade(22000000, 25000000, 1.0, 0.0));
+
+    // A length put back to 0 takes its ramp out of the list and leaves the others.
+    segment->setFadeIn(0);
+    const LMSegmentMovie::FadeList withoutFadeIn { movedOut, dip };
+    EXPECT_EQ(segment->getEffectedFades(), withoutFadeIn);
+    segment->setFadeOut(0);
+    EXPECT_EQ(segment->getEffectedFades(), LMSegmentMovie::FadeList { dip });
+}
+
 TEST(LMSegmentMovie, volumeFollowsTheFadesAndMultipliesOverlaps)
 {
     auto segment = segmentOver(10000000, 30000000); // 20 s
@@ -110,8 +169,11 @@
         float expected;
     } cases[] = {
         { 9000000, 1.0f }, // before the segment: no ramp covers it
-        { 10000000, 0.0f }, { 11000000, 0.5f }, { 12000000, 1.0f }, { 20000000, 1.0f },
-        { 29000000, 0.25f }, { 30000000, 1.0f }, // the fade-out answers 1 at stop itself
+        { 10000000, 0.0f }, { 10500000, 0.25f }, { 11000000, 0.5f }, { 12000000, 1.0f },
+        { 20000000, 1.0f }, { 26000000, 1.0f }, // the fade-out starts at full volume
+        { 27000000, 0.75f }, { 28000000, 0.5f }, { 29000000, 0.25f },
+        { 30000000, 1.0f }, // the fade-out answers 1 at stop itself
+        { 31000000, 1.0f }, // after the segment
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
@@ -122,6 +184,15 @@
     segment->setAudioFades({ LMSegmentMovieFade(10000000, 12000000, 0.5, 0.5) });
     // The fade-in gives 0.5 at this time and the flat ramp 0.5, so the product is 0.25.
     EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(11000000), 0.25f);
+
+    // Further ramps multiply with each other too, and the product may exceed 1: 3.0 * 0.5 = 1.5
+    // where both apply, 0.5 where only the second does.
+    segment->setAudioFades({ LMSegmentMovieFade(15000000, 18000000, 3.0, 3.0),
+        LMSegmentMovieFade(16000000, 20000000, 0.5, 0.5) });
+    EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(17000000), 1.5f);
+    EXPECT_FLOAT_EQ(segment->audioVolumeAtTime(19000000), 0.5f);
+    // One microsecond before stop the fade-out is still in force and almost silent.
+    EXPECT_LT(segment->audioVolumeAtTime(29999999), 0.001f);
 }
 
 // A segment is built on one thread and read on others: a reader sees the movie and the
@@ -171,6 +242,16 @@
     EXPECT_FLOAT_EQ(ramp.audioVolumeAtTime(1000), 0.2f);
     EXPECT_FLOAT_EQ(ramp.audioVolumeAtTime(1500), 0.8f);
     EXPECT_FLOAT_EQ(ramp.audioVolumeAtTime(2000), 1.0f);
+    // A falling ramp: 1.0 - 0.25 * 0.8 = 0.8 after a quarter, 1.0 - 0.75 * 0.8 = 0.4 after three.
+    const LMSegmentMovieFade falling(1000, 2000, 1.0, 0.2);
+    EXPECT_FLOAT_EQ(falling.audioVolumeAtTime(1250), 0.8f);
+    EXPECT_FLOAT_EQ(falling.audioVolumeAtTime(1750), 0.4f);
+    // A span that stops before it starts covers nothing, not even the time between its ends.
+    const LMSegmentMovieFade reversed(2000, 1000, 0.0, 0.0);
+    for (const int64_t time : { 999, 1000, 1500, 2000, 2001 }) {
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(reversed.audioVolumeAtTime(time), 1.0f);
+    }
     // An empty span covers nothing.
     EXPECT_FLOAT_EQ(LMSegmentMovieFade(5, 5, 0, 0).audioVolumeAtTime(5), 1.0f);
 }
@@ -190,6 +271,16 @@
     const auto fades = reversed->getEffectedFades();
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0].fadeStop(), 3000000);
+    // A ramp without length covers no time, so it does not mute the instant it lies on.
+    EXPECT_FLOAT_EQ(reversed->audioVolumeAtTime(3000000), 1.0f);
+
+    // Only the listed ramp had shrunk, not the length that was set: once the stop lies after the
+    // start again, the fade-in is back in full.
+    reversed->setStop(8000000);
+    EXPECT_EQ(reversed->duration(), 5000000);
+    EXPECT_EQ(reversed->fadeIn(), 1000000);
+    EXPECT_EQ(reversed->getEffectedFades(),
+        LMSegmentMovie::FadeList { LMSegmentMovieFade(3000000, 4000000, 0.0, 1.0) });
 }
 
 TEST(LMSegmentMovie, processAudioAppliesOneGainUnlessItIsNearlyOne)
@@ -221,6 +312,39 @@
     }
 }
 
+TEST(LMSegmentMovie, processAudioSilencesAmplifiesAndSkipsOnlyGainsNextToOne)
+{
+    const std::vector<float> original { 0.8f, -0.4f, 0.2f, 1.0f };
+    // Each block is processed at 0.5 s, the middle of a ramp of one second. Doubling and halving a
+    // float are exact, so the buffers can be compared with plain equality.
+    const struct
+    {
+        double volumeStart, volumeStop;
+        std::vector<float> expected;
+    } cases[] = {
+        { 0.0, 0.0, { 0.0f, 0.0f, 0.0f, 0.0f } }, { 2.0, 2.0, { 1.6f, -0.8f, 0.4f, 2.0f } },
+        { 0.0, 1.0, { 0.4f, -0.2f, 0.1f, 0.5f } }, // one gain for the block, also on a slope
+        { 0.995, 0.995, original }, // close enough to 1 from below
+    };
+    auto segment = segmentOver(0, 10000000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volumeStart);
+        segment->setAudioFades({ LMSegmentMovieFade(0, 1000000, c.volumeStart, c.volumeStop) });
+        std::vector<float> buffer = original;
+        segment->processAudio(buffer.data(), 16, 500000);
+        EXPECT_EQ(buffer, c.expected);
+    }
+    // Two hundredths away from 1 the gain counts, on either side.
+    for (const double gain : { 0.98, 1.02 }) {
+        SCOPED_TRACE(gain);
+        segment->setAudioFades({ LMSegmentMovieFade(0, 1000000, gain, gain) });
+        std::vector<float> buffer = original;
+        segment->processAudio(buffer.data(), 16, 500000);
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_FLOAT_EQ(buffer[i], original[i] * float(gain));
+    }
+}
+
 // A ramp read from a damaged project may give a gain that is not a number or is infinite;
 // multiplying by it would turn the block into NaN (0 x infinity) or infinities.
 TEST(LMSegmentMovie, processAudioLeavesTheBlockAloneForAGainThatIsNotFinite)
@@ -241,7 +365,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto segment = segmentOver(0, 10000000);
-        segment->setAudioFades({ LMSegmentMovieFade(0, 1000000, c.volumeStart, c.volumeStop) });
+        // A sound ramp lies beside the damaged one, at another time.
+        segment->setAudioFades({ LMSegmentMovieFade(0, 1000000, c.volumeStart, c.volumeStop),
+            LMSegmentMovieFade(5000000, 6000000, 0.5, 0.5) });
         // Shows that the ramp really gives such a gain at this time; otherwise an unchanged block
         // could just mean a gain of 1. The value 1e300 is finite as a double but too large for a
         // float.
@@ -249,6 +375,10 @@
         std::vector<float> buffer = original;
         segment->processAudio(buffer.data(), 16, 500000);
         EXPECT_EQ(buffer, original);
+        // The damage stays within its own span: the other ramp still halves its block.
+        const std::vector<float> halved { 0.4f, -0.2f, 0.0f, 0.5f };
+        segment->processAudio(buffer.data(), 16, 5500000);
+        EXPECT_EQ(buffer, halved);
     }
 }
 
@@ -358,9 +488,35 @@
 TEST(LMSegmentMovie, theSpanIsReachableByKey)
 {
     auto segment = segmentOver(0, 10000000);
-    // The key and the accessor reach the same value: what is written as fadeIn by name is read
-    // back by fadeIn(), and stop is read by name after setStop.
-    EXPECT_TRUE(segment->setValueForKey(QStringLiteral("fadeIn"), int64_t(1500000)));
-    EXPECT_EQ(segment->fadeIn(), 1500000);
     EXPECT_EQ(segment->valueForKey(QStringLiteral("stop")).toInt64(), 10000000);
-}
+    // The key and the accessors reach the same value, in both directions.
+    const struct
+    {
+        const char *key;
+        int64_t (LMSegmentMovie::*get)() const;
+        void (LMSegmentMovie::*set)(int64_t);
+        int64_t byKey, bySetter;
+    } cases[] = {
+        { "start", &LMSegmentMovie::start, &LMSegmentMovie::setStart, 1000000, 2000000 },
+        { "stop", &LMSegmentMovie::stop, &LMSegmentMovie::setStop, 9000000, 8000000 },
+        { "fadeIn", &LMSegmentMovie::fadeIn, &LMSegmentMovie::setFadeIn, 1500000, 1250000 },
+        { "fadeOut", &LMSegmentMovie::fadeOut, &LMSegmentMovie::setFadeOut, 2500000, 2250000 },
+    };
+    // All values are written before the first is read, and all differ, so two keys that reached
+    // the same field would show.
+    for (const auto &c : cases)
+        EXPECT_TRUE(segment->setValueForKey(QString::fromLatin1(c.key), c.byKey)) << c.key;
+    for (const auto &c : cases)
+        EXPECT_EQ((*segment.*c.get)(), c.byKey) << c.key;
+    for (const auto &c : cases)
+        (*segment.*c.set)(c.bySetter);
+    for (const auto &c : cases) {
+        EXPECT_EQ(segment->valueForKey(QString::fromLatin1(c.key)).toInt64(), c.bySetter)
+            << c.key;
+    }
+
+    segment->setPlayer_id(7);
+    EXPECT_EQ(segment->valueForKey(QStringLiteral("player_id")).toInt64(), 7);
+    // A name that is no key is refused.
+    EXPECT_FALSE(segment->setValueForKey(QStringLiteral("fade"), int64_t(1)));
+}
